A PDF that fails partway through printing can destroy the good file it was meant to replace. beginDoc overwrites the target at once, and endDoc accepts whatever is left as long as it is not empty, so a full disk can yield a truncated invoice that counts as printed. An ordinary target file should keep its earlier contents until the new document is complete, and a failed write should be reported by endDoc, and by newPage once it is known. endDoc should judge the file that beginDoc opened, even if setFileName is called in between. Devices, and files in folders that refuse new files, must still print.

At present beginDoc builds a QPdfWriter from m_fileName and starts the painter on it. Given a name, the writer opens that file itself when painting begins, and opening it for writing truncates it. From then on, whatever stood under that name is gone, although no page of the new document exists yet.

The end of the document has the matching weakness. endDoc combines the result of the painter's end with one check, that QFileInfo reports a size above zero for m_fileName. That catches a missing or empty file, but not one that stops in the middle. The painter's result probably does not help either, because it says that painting ended rather than that the bytes reached the disk.

Take an existing invoice.pdf of 40,000 bytes and a disk where only 20,000 bytes of the new version fit. Under the present lines beginDoc empties the old file, the writer stores about 20,000 bytes, and later writes fail. The painter then probably ends cleanly, the size is above zero, and endDoc returns true. The user has lost the old invoice and is told that the new one is fine.

With the new lines the same run writes into a temporary file next to invoice.pdf. The failed write leaves an error on the device, so finish returns false before it reaches commit. Resetting the writer then destroys the QSaveFile, which deletes its temporary file. endDoc returns false and invoice.pdf still has its 40,000 bytes.

QSaveFile is the natural tool, because it already implements writing beside the target and renaming on commit. I considered rendering into a QBuffer and writing the bytes at the end. That protects the old file during painting, but it holds the whole document in memory, and the final write could still fail halfway. Making a backup copy first would need its own restore step, with failures of its own.

The question is where the QSaveFile lives, since PdfPrinter has members only for the writer and the painter, and I want to leave the class declaration alone. m_writer is a unique_ptr to QPdfWriter, so it can hold a derived class. PdfFileWriter is therefore a file-local subclass that carries the file with it. Deleting it through the base pointer is safe because QPdfWriter has a virtual destructor.

The order of construction matters here. QPdfWriter wants its device in its constructor, and a data member of the subclass would not exist by then. Putting PdfOutput first in the list of bases solves that: the file exists before the writer receives the pointer, and it is destroyed after the writer. The price is a static_cast in fileWriter to get back to the derived type, which is sound because beginDoc is the only place that fills m_writer.

A writer that is given a device does not open it, so beginDoc now has to do that. If open fails, for instance because the folder does not exist, beginDoc returns nullptr before m_writer is set, and a later beginDoc starts with nothing left over. Callers get the same null painter for an unusable path as before. If the painter itself cannot begin, the existing branch resets both objects, and that also discards the temporary file.

Not every target can be replaced by a rename. A device such as /dev/full exists but is not a regular file, and a process with enough rights could end up swapping the device node for an ordinary file. For such targets PdfOutput uses a plain QFile, which writes to the target directly as happens today. A directory also takes this branch, and there the open simply fails.

The second exception is a folder that allows an existing file to be written but no new file to be created. Printing there works today, so it has to keep working, and setDirectWriteFallback lets QSaveFile write straight into the target in that case. The old contents are not protected there, but refusing to print would be worse. Errors are still noticed, because finish flushes the device and checks its error state before it calls commit, whichever way the file is written.

I keep the check for a size above zero as the last step of finish, so a target that ends up empty still counts as a failure. It now uses the name stored when the document began. The present check reads m_fileName at the end, and setFileName can change that while a document is open. If a caller begins with a.pdf and then sets b.pdf for the next document, endDoc today looks at b.pdf and returns false when it does not exist, although a.pdf was written. With the stored name it examines a.pdf and returns true.

newPage can say something useful as well. Once the device carries an error, adding pages is pointless, so newPage returns false and leaves m_pages as it is. Reports and labels both fold the result of newPage into a running flag and carry on to endDoc, so an earlier false does them no harm. Because the device buffers its output, the error may surface some pages late, or only at the flush in finish, so endDoc remains the authoritative answer.

In endDoc the order is important. The painter must end first, because that is when the writer puts out the tail of the PDF, and only then may the file be committed. When the painter's end returns false, finish is not called at all, so the target keeps what it had. The writer has to survive until finish has run, which is why both resets come after it. The destructor still goes through endDoc, so a document left open is completed and put in place as before. One visible difference is that an ordinary target does not appear, or change, until endDoc.

A test should write known bytes to a file in a temporary directory, begin a document on it, and check that the bytes are unchanged before endDoc and that the file starts with the PDF header after it. A portable failure case is to call end on the returned painter directly: the second end inside endDoc then returns false, and the old bytes must still be there with no stray file beside them. A third case should call setFileName between beginDoc and endDoc and expect true. On Linux, printing to /dev/full should still make endDoc return false.

@@ -1,18 +1,22 @@
 /*
  * Picks the locale's default paper and implements PdfPrinter, which draws into a PDF file through
  * a QPdfWriter and a QPainter that exist only between beginDoc and endDoc. newPage adds a page and
- * counts it, endDoc finishes the painter and drops both objects, and the destructor ends a
- * document left open. Page metrics come from the stored QPageLayout at the printer's resolution. A
+ * counts it, endDoc finishes the painter, puts the finished PDF in place and drops both objects,
+ * and the destructor ends a document left open. The PDF is written beside its target where that is
+ * possible, so that a failed document leaves an earlier file of the same name alone. Page metrics
+ * come from the stored QPageLayout at the printer's resolution. A
  * file-local PdfPrinter with no file name is what printer() returns until another printer is
  * installed.
  */
 #include "platform/Printer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace tlv {
 
@@ -20,6 +24,68 @@
 // Printers leave an unprintable edge; a PDF page has none, but reports are
 // laid out to the same rules on both, so the PDF keeps a quarter inch too.
 constexpr double edgeInches = 0.25;
+
+// The file a PDF goes to. An ordinary file is written under a temporary name and takes its real
+// name in finish; when it is destroyed without that, the target keeps its earlier contents.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(const QString &fileName) : m_fileName(fileName)
+    {
+        const QFileInfo target(fileName);
+        if (target.exists() && !target.isFile()) {
+            // A device or a pipe must be written to, not replaced by a file.
+            m_file = std::make_unique<QFile>(fileName);
+            return;
+        }
+        auto saveFile = std::make_unique<QSaveFile>(fileName);
+        // A folder may allow writing to the file but not creating another one next to it.
+        saveFile->setDirectWriteFallback(true);
+        m_saveFile = saveFile.get();
+        m_file = std::move(saveFile);
+    }
+
+    QFileDevice *file() const { return m_file.get(); }
+
+    bool open() { return m_file->open(QIODevice::WriteOnly); }
+
+    bool writeFailed() const { return m_file->error() != QFileDevice::NoError; }
+
+    // Puts the written file in place; false when any of it could not be written.
+    bool finish()
+    {
+        // The flush brings out errors that the buffer still hides.
+        if (!m_file->flush() || writeFailed())
+            return false;
+        if (m_saveFile && !m_saveFile->commit())
+            return false;
+        // A missing or empty file counts as a failed write even if no error was reported.
+        return QFileInfo(m_fileName).size() > 0;
+    }
+
+private:
+    QString m_fileName;
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile *m_saveFile = nullptr; // m_file when it is a QSaveFile, else null
+};
+
+// A PDF writer that owns its file. PdfOutput is the first base, so that the file exists before
+// the writer is given it and is destroyed after the writer.
+class PdfFileWriter : private PdfOutput, public QPdfWriter
+{
+public:
+    explicit PdfFileWriter(const QString &fileName) : PdfOutput(fileName), QPdfWriter(file()) {}
+
+    using PdfOutput::finish;
+    using PdfOutput::open;
+    using PdfOutput::writeFailed;
+};
+
+// For PdfPrinter's writer, which beginDoc always creates as a PdfFileWriter.
+PdfFileWriter &fileWriter(QPdfWriter &writer)
+{
+    return static_cast<PdfFileWriter &>(writer);
+}
 } // namespace
 
 QPageSize localePaperSize(const QLocale &locale)
@@ -79,7 +145,11 @@
     // fallback, gives no painter.
     if (m_painter || m_fileName.isEmpty())
         return nullptr;
-    m_writer = std::make_unique<QPdfWriter>(m_fileName);
+    auto writer = std::make_unique<PdfFileWriter>(m_fileName);
+    // The writer does not open a file that it is given, so an unusable path shows here.
+    if (!writer->open())
+        return nullptr;
+    m_writer = std::move(writer);
     m_writer->setResolution(m_resolution);
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("Tarlvin Invoicing & Inventory"));
@@ -100,7 +170,10 @@
 bool PdfPrinter::newPage()
 {
     // Fails outside beginDoc/endDoc, since the writer exists only in between.
-    if (!m_writer || !m_writer->newPage())
+    if (!m_writer)
+        return false;
+    // Once the file has failed, further pages would be lost as well.
+    if (fileWriter(*m_writer).writeFailed() || !m_writer->newPage())
         return false;
     ++m_pages;
     return true;
@@ -110,11 +183,12 @@
 {
     if (!m_painter)
         return false;
-    const bool ok = m_painter->end();
+    // Ending the painter writes the last of the PDF, so the file can be finished only after it.
+    const bool ok = m_painter->end() && fileWriter(*m_writer).finish();
+    // An unfinished temporary file goes away with the writer.
     m_painter.reset();
     m_writer.reset();
-    // A missing or empty file counts as a failed write even if the painter ended cleanly.
-    return ok && QFileInfo(m_fileName).size() > 0;
+    return ok;
 }
 
 bool PdfPrinter::landscape() const
